The tests for the screen mapping area cover bad input only thinly. Clamping is tested on a desktop that starts at x = 0, so a wrong left edge on a desktop with a display left of the main one goes unnoticed. No view with a width or height that is not a number is tried, and displays, regions and edges are tried with just a few bad values. Please cover these cases, regions that only touch the desktop's edge, and a first good fit after bad input, so that a regression in these guards fails a test.

These tests guard geometry that takes its numbers from outside: the view's bounds, the list of displays and the region the user edits. I want the bad-input side of that to be as well pinned as the ordinary side. At present a guard could be weakened for one field or one direction and the existing cases would still pass.

The clearest gap is the clamp. The existing table, as its kept values show, works on a 1280 by 800 desktop whose left edge is x = 0. On such a desktop, clamping to zero and clamping to the desktop's own left edge are the same thing. `kSecondOnLeft` is already there and starts at -1024, but the clamp table runs on `kOne`.

Take the region {-2000, 100, 500, 300} on `kSecondOnLeft`. The correct result is {-1024, 100, 500, 300}, because the start moves to the desktop's left edge and the width still fits. Code that used a literal 0 would give {0, 100, 500, 300}, and the present table could not tell the difference. The new test sets exactly this region and expects -1024. It also expects {-500, 100, 400, 300} to come back unchanged, since that region lies wholly on the left display although its x is negative.

That desktop has a smaller scale than the single display, so its minimum region size is larger. Ten view points at 200 / 2304 are about 115 desktop units. I keep every side in the new table above that, including the 280 left after the cut at the right edge, so the minimum size does not interfere with what the table is about.

On the single display I add the boundary values. The whole desktop and a region ending exactly at 1280 and 800 must both count as inside, which catches a comparison that is off by its equality. A region of zero size at (100, 100) must grow to 64 by 64, as the one of five units does. A region wholly left of and above the desktop mirrors the existing case that lies wholly past it: it moves to the origin and keeps its size of 100 by 100.

Next come the views. The loop in `AViewWithoutAreaKeepsTheLastFit` tries three of them: one with no size, one with no height and one with a negative width. A width that is not a number behaves differently from all of these, because NaN compares false with everything. A guard written as `width <= 0 || height <= 0` would stop the three present views and let {0, 0, NaN, 150} through, and the scale would probably become NaN as well. With the new lines the loop also runs a NaN width, a NaN height, a zero width and a negative height, and the scale must still be 0.15625 after each of them.

In the same loop I also check `GetDeltaX` and `GetDeltaY`. The offsets belong to the fit just as the scale and the drawn rectangle do, and a partial update that changed just the offsets would otherwise pass. The values 0 and -12 agree with the drawn rectangle {0, 12, 200, 125} that the loop already expects, since the offsets are the negated origin of the picture.

The display test tries one display without any size and one with a NaN x. I turn these two into a table and keep both of them in it, then add a missing width, a missing height, NaN in each of the other three fields, and a list that holds two unusable displays. The last desktop must remain after each, and I check the scale too, because fitting the old desktop into the same view has to give the old scale. I leave out a list that mixes a good display with a bad one. Whether the good one is then used alone is a decision that I would rather not fix in a test without settling it first.

For regions, the present check sets NaN in x and height at once, so it does not show which field triggered the guard. The new test takes one bad field at a time. I choose the other values so that the expected result is unambiguous: with {NaN, 0, 100, 800} the vertical side already spans the desktop, so the whole desktop is the answer whether the guard treats the rectangle as one or each axis separately. The infinite width and the start at minus infinity are chosen on the same principle. Before each bad value I set an ordinary region, so the expected result cannot simply be left over from an earlier state.

A fresh area deserves its own case because it has no last fit to fall back on. The new test gives it an empty display list and then a view without area, checks that the region is finite, and then fits it normally. The result must be the usual scale of 0.15625 and the usual drawn rectangle. This pins that bad input at startup, before the view has a size, does not spoil what follows.

`EdgesOf` has one infinite case, where x is infinite and both horizontal edges therefore read as 0. That does not show whether a good edge survives beside a bad one. With {5, 0, infinity, 1} the left edge must stay 5 while the right one reads 0. With a NaN y in {1, NaN, 2, 3}, left and right must be 1 and 3 while top and bottom read 0. The return type holds plain integers, and converting a NaN to an integer is undefined behaviour in C++, so this is worth a check of its own.

Since NaN and infinity are now needed in several tests, I give them names beside the shared displays and drop the local variable. The mapping code itself stays as it is. Its headers promise that nothing there holds a value that is not finite and that the last fit stays for a view without area, so the new expectations should hold today. The implementation behind those promises is the one thing that still has to be checked by running the tests.

@@ -21,6 +21,8 @@
 // The second display lies left of the main one, so the desktop starts at x = -1024 and negative
 // coordinates are covered.
 const std::vector<CGRectF> kSecondOnLeft = {{0, 0, 1280, 1024}, {-1024, 0, 1024, 768}};
+const float kNan = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
 
 ScreenMappingArea Fitted(const std::vector<CGRectF>& displays, CGRectF view = kView) {
   ScreenMappingArea area;
@@ -125,6 +127,11 @@
       // Raising a sliver at the far edge to the minimum moves it back onto the desktop.
       {"sliver at the right edge", {1270, 790, 400, 400}, {1216, 736, 64, 64}, false},
       {"wholly past the desktop", {2000, 900, 100, 100}, {1216, 736, 64, 64}, false},
+      {"wholly left of and above the desktop", {-500, -400, 100, 100}, {0, 0, 100, 100}, false},
+      // Touching the desktop's edge is still inside.
+      {"the whole desktop", {0, 0, 1280, 800}, {0, 0, 1280, 800}, true},
+      {"flush with the far corner", {880, 500, 400, 300}, {880, 500, 400, 300}, true},
+      {"without a size", {100, 100, 0, 0}, {100, 100, 64, 64}, true},
   };
   for (const ClampCase& c : cases) {
     ScreenMappingArea area = Fitted(kOne);
@@ -141,6 +148,35 @@
   EXPECT_EQ(area.GetRegion(), (CGRectF{0, 0, 1280, 800}));
 }
 
+// This desktop runs from x = -1024 to 1280, so a negative start is wrong only below -1024. All
+// sides stay above the minimum, which is about 115 desktop units here.
+TEST(ScreenMappingArea, ClampUsesTheDesktopsOwnLeftEdge) {
+  const ClampCase cases[] = {
+      {"on the left display", {-500, 100, 400, 300}, {-500, 100, 400, 300}, true},
+      {"flush with the left edge", {-1024, 0, 400, 300}, {-1024, 0, 400, 300}, true},
+      {"left of the left display", {-2000, 100, 500, 300}, {-1024, 100, 500, 300}, false},
+      {"past the right edge", {1000, 100, 400, 300}, {1000, 100, 280, 300}, false},
+  };
+  for (const ClampCase& c : cases) {
+    ScreenMappingArea area = Fitted(kSecondOnLeft);
+    area.SetFlippedRegion(c.wanted);
+    EXPECT_EQ(area.CheckFlippedRegion(), c.inside) << c.name;
+    EXPECT_EQ(area.GetRegion(), c.kept) << c.name;
+  }
+}
+
+// One bad field at a time; the axis without it already spans the desktop.
+TEST(ScreenMappingArea, ARegionWithOneBadFieldBecomesTheWholeDesktop) {
+  for (const CGRectF bad : {CGRectF{kNan, 0, 100, 800}, CGRectF{0, kNan, 1280, 100}, CGRectF{0, 0, kNan, 800},
+                            CGRectF{0, 0, 1280, kNan}, CGRectF{0, 0, kInfinity, 800},
+                            CGRectF{-kInfinity, 0, 1280, 800}}) {
+    ScreenMappingArea area = Fitted(kOne);
+    area.SetRegion(CGRectF{100, 100, 400, 300});
+    area.SetRegion(bad);
+    EXPECT_EQ(area.GetRegion(), (CGRectF{0, 0, 1280, 800}));
+  }
+}
+
 // Mends: nothing here may divide by zero or keep a value that is not a number.
 TEST(ScreenMappingArea, NoDisplaysKeepTheLastDesktop) {
   ScreenMappingArea area = Fitted(kOne);
@@ -155,8 +191,12 @@
 TEST(ScreenMappingArea, AViewWithoutAreaKeepsTheLastFit) {
   ScreenMappingArea area = Fitted(kOne);
   // The same area is reused, so each bad view must leave the fit intact for the next one as well.
-  for (const CGRectF view : {CGRectF{0, 0, 0, 0}, CGRectF{0, 0, 200, 0}, CGRectF{0, 0, -5, 100}}) {
+  for (const CGRectF view : {CGRectF{0, 0, 0, 0}, CGRectF{0, 0, 200, 0}, CGRectF{0, 0, 0, 150},
+                             CGRectF{0, 0, -5, 100}, CGRectF{0, 0, 200, -5}, CGRectF{0, 0, kNan, 150},
+                             CGRectF{0, 0, 200, kNan}}) {
     area.ComputeParamter(view, kSecondOnLeft);
+    EXPECT_EQ(area.GetDeltaX(), 0);
+    EXPECT_EQ(area.GetDeltaY(), -12);
     EXPECT_FLOAT_EQ(area.GetScale(), 0.15625f);
     EXPECT_EQ(area.GetDrawRect(), (CGRectF{0, 12, 200, 125}));
     // The displays themselves are taken.
@@ -165,16 +205,32 @@
   }
 }
 
+// A fresh area has no last fit to fall back on, so bad input must not spoil the first good one.
+TEST(ScreenMappingArea, TheFirstGoodFitAfterBadInputIsTheUsualOne) {
+  ScreenMappingArea area;
+  area.ComputeParamter(kView, {});
+  area.ComputeParamter(CGRectF{0, 0, 0, 0}, kOne);
+  EXPECT_TRUE(Finite(area.GetRegion()));
+  area.ComputeParamter(kView, kOne);
+  EXPECT_FLOAT_EQ(area.GetScale(), 0.15625f);
+  EXPECT_EQ(area.GetDrawRect(), (CGRectF{0, 12, 200, 125}));
+}
+
 TEST(ScreenMappingArea, DisplaysWithoutAreaOrNumbersAreNoDesktop) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  ScreenMappingArea area = Fitted(kOne);
-  area.ComputeParamter(kView, {{0, 0, 0, 0}});
-  EXPECT_EQ(area.GetTotalFlippedRect(), (CGRectF{0, 0, 1280, 800}));
-  area.ComputeParamter(kView, {{nan, 0, 100, 100}});
-  EXPECT_EQ(area.GetTotalFlippedRect(), (CGRectF{0, 0, 1280, 800}));
+  const std::vector<CGRectF> refused[] = {
+      {{0, 0, 0, 0}},         {{0, 0, 1280, 0}},      {{0, 0, 0, 800}},
+      {{kNan, 0, 100, 100}},  {{0, kNan, 100, 100}},  {{0, 0, kNan, 100}},
+      {{0, 0, 100, kNan}},    {{0, 0, 0, 0}, {kNan, 0, 100, 100}},
+  };
+  ScreenMappingArea area = Fitted(kOne);
+  for (const std::vector<CGRectF>& displays : refused) {
+    area.ComputeParamter(kView, displays);
+    EXPECT_EQ(area.GetTotalFlippedRect(), (CGRectF{0, 0, 1280, 800}));
+    EXPECT_FLOAT_EQ(area.GetScale(), 0.15625f);
+  }
   // A region with a value that is not a number becomes the whole desktop, here still the one from
-  // the first fit, since both later display lists were refused.
-  area.SetRegion(CGRectF{nan, 0, 100, nan});
+  // the first fit, since all later display lists were refused.
+  area.SetRegion(CGRectF{kNan, 0, 100, kNan});
   EXPECT_TRUE(Finite(area.GetRegion()));
   EXPECT_EQ(area.GetRegion(), (CGRectF{0, 0, 1280, 800}));
 }
@@ -193,7 +249,10 @@
   // -0.5 becomes 0. An infinite edge reads as 0.
   EXPECT_EQ(MappingArea::EdgesOf(CGRectF{833.33f, 0, 8333.33f, 6250}), (RegionEdges{833, 9166, 0, 6250}));
   EXPECT_EQ(MappingArea::EdgesOf(CGRectF{-10.7f, -0.5f, 5, 5}), (RegionEdges{-10, -5, 0, 4}));
-  EXPECT_EQ(MappingArea::EdgesOf(CGRectF{std::numeric_limits<float>::infinity(), 0, 1, 1}), (RegionEdges{0, 0, 0, 1}));
+  EXPECT_EQ(MappingArea::EdgesOf(CGRectF{kInfinity, 0, 1, 1}), (RegionEdges{0, 0, 0, 1}));
+  // So does one that is not a number, and the good edges beside a bad one keep their values.
+  EXPECT_EQ(MappingArea::EdgesOf(CGRectF{5, 0, kInfinity, 1}), (RegionEdges{5, 0, 0, 1}));
+  EXPECT_EQ(MappingArea::EdgesOf(CGRectF{1, kNan, 2, 3}), (RegionEdges{1, 3, 0, 0}));
 }
 
 }  // namespace
